The cash reconciliation report sums up the variance as a single net figure, so a surplus in one audit cancels a shortfall in another. A range in which one branch is 500 short and another 500 over reads as even, and the missing cash can be found only by going through the table. The headline should also say how many audits came up short and by how much in total, and the report should explain that figure. When two or more branches are short, a chart should compare them, largest shortfall first. Net variance and its colour stay as they are.

The cash report currently condenses the variance into one number. `controlCashResult` copies each audit row, gives it a flat `branch_name`, and then computes `variance` as the rounded sum of the whole `variance` column. The "Net variance" headline shows that sum and turns red only when its sign is below zero. Netting is correct for the balance of the range, but surpluses and shortfalls offset each other before the reader sees anything.

Take two audits, one at branch A with a variance of -500 and one at branch B with +500. The present lines give a net variance of 0, so the headline reads EGP 0 in the normal colour with no secondary text. A reader who looks only at the headline concludes that the cash was fine. With the new lines the headline value and colour are unchanged, but the text below it reads "1 / 2 audits short: EGP 500" in English. The missing cash is then visible without reading the table.

I want the shortfalls collected separately, and the loop that builds the rows is the natural place for it. It already visits every audit once and has just settled the branch name. For each audit whose variance is below zero I count it, add its size to a total and add it to that branch's own total. Subtracting the negative variance from a `MoneySum` gives a positive amount, which reads naturally after the word "short".

The test for "below zero" has to follow the money rule that the net figure already uses for its colour. I therefore use `moneySign` on each variance instead of comparing the raw double. A variance of -0.004 is zero to the piastre and does not count as a short audit. `MoneySum` also rounds each amount to the piastre as it is added, so the total and the branch amounts are built from the same rounded values and cannot drift apart.

One alternative is to turn the net figure red as soon as any audit is short. I reject that because the colour describes the net amount, and a red surplus would be confusing. Another is a fifth headline figure next to the four. The shortfall qualifies the net variance, though, and `ReportKpi` already has a `sub` text for exactly that, so I put it there. When no audit is short, `sub` stays empty and the headline looks as it does today.

For the chart I considered plotting the net variance per branch. That would repeat the same problem one level down, since a branch that is short on one day and over on the next would look even. It would also give the chart negative bars, and I would first have to check how the chart widget draws those. Plotting only the shortfalls as positive amounts avoids both problems. Suppose branch A has variances of -300 and +100, and branch B has -700. Today the report shows -900 in red and no chart. With the change it also says "2 / 3 audits short: EGP 1,000", and the chart shows B at 700 before A at 300.

The bars should lead with the branch that is missing the most cash, because that is where a reader starts. A `QMap` keyed by branch name delivers the names in sorted order, and a stable sort by amount then keeps branches with equal amounts in that order, so the result is deterministic. I draw the chart only when at least two branches are short, since a single bar offers no comparison. Leaving `format` unset gives the values the default money format.

An audit may have no branch object or a null name, in which case `branch_name` is null. Dropping such an audit from the chart would make the bars add up to less than the amount in the headline, so I collect those audits under the dash from `noValue()`. Grouping goes by name, so two branches with the same name would share one bar. That seems acceptable, because the table shows them under the same name as well. A shortfall of less than half a pound still counts, but its amount reads as zero because `fmtEgp` shows whole pounds here.

The report also has to explain the new figure, so its metric definitions get an entry for audits short beside "Variance". The columns need no change, as everything comes from `variance` and `branch_name`, which the rows already carry. The words in `sub` go through `tl`, while the chart title and the definition stay in English like the other texts of their kind. Whether Arabic rows exist for these new texts still has to be checked, and they probably need to be added separately.

Tests can call `controlCashResult` directly with ready-made rows. They should pin down the offsetting pair with its uncoloured zero and its `sub`, a range without shortfalls that has neither `sub` nor chart, and a variance of -0.004 that is not counted. A case with several branches should check the bar order, that the surplus at branch A does not reduce its bar, and that a nameless audit appears under the dash.

@@ -134,6 +134,26 @@
     for (const Json& r : rows) {
         c.labels << rowText(r, labelKey);
         c.values << rowNumber(r, valueKey);
+    }
+    return c;
+}
+
+// One bar per branch, the largest amount first.
+ReportChart controlBranchChart(const char* title, const QMap<QString, MoneySum>& byBranch)
+{
+    std::vector<std::pair<QString, double>> bars;
+    for (auto it = byBranch.cbegin(); it != byBranch.cend(); ++it)
+        bars.emplace_back(it.key(), it.value().value());
+    // The map hands the branches over by name, and the stable sort keeps that order among equal
+    // amounts.
+    std::stable_sort(bars.begin(), bars.end(),
+        [](const auto& a, const auto& b) { return moneyCompare(a.second, b.second) > 0; });
+
+    ReportChart c;
+    c.title = QString::fromUtf8(title);
+    for (const auto& bar : bars) {
+        c.labels << bar.first;
+        c.values << bar.second;
     }
     return c;
 }
@@ -322,6 +342,9 @@
     s.metricDefs = {
         controlDef("Variance", "Cash counted minus POS revenue, as entered by the income auditor.",
             "variance = income_audits.variance"),
+        controlDef("Audits short",
+            "Audits with a variance below zero, added up on their own so that a surplus elsewhere does not hide them.",
+            "short = Σ −variance, where variance < 0"),
     };
     s.run = controlRun(&controlRunCash);
     return s;
@@ -506,6 +529,11 @@
 {
     ReportResult r;
     r.rows.reserve(audits.size());
+    // Shortfalls are gathered apart from the net figure, in which a surplus cancels them. The
+    // amounts are kept positive.
+    int shortAudits = 0;
+    MoneySum shortTotal;
+    QMap<QString, MoneySum> shortByBranch;
     for (const Json& a : audits) {
         Json copy = a;
         const Json& branch = rowField(a, "branches");
@@ -514,6 +542,14 @@
         // field. A row without that object, or with a null name, gets a null cell and still counts
         // in the sums.
         copy["branch_name"] = branch.is_object() && !name.is_null() ? name : Json(nullptr);
+        const double rowVariance = rowNumber(a, "variance");
+        if (moneySign(rowVariance) < 0) {
+            ++shortAudits;
+            shortTotal -= rowVariance;
+            // Audits without a branch name share the dash, so the bars still add up to the total.
+            const QString label = rowText(copy, "branch_name");
+            shortByBranch[label.isEmpty() ? noValue() : label] -= rowVariance;
+        }
         r.rows.push_back(std::move(copy));
     }
     // Cents decide the colour: a sum that is zero but for rounding noise is not a shortfall.
@@ -521,9 +557,18 @@
     r.kpis.push_back(controlKpi("Audits", controlCount(double(r.rows.size()))));
     r.kpis.push_back(controlKpi("POS revenue", fmtEgp(controlSum(r.rows, "apex_revenue"))));
     r.kpis.push_back(controlKpi("Cash counted", fmtEgp(controlSum(r.rows, "actual_cash"))));
-    // A shortfall alone turns red; a surplus or an even result keeps the normal colour.
+    std::optional<QString> shortText;
+    if (shortAudits > 0)
+        shortText = QString::number(shortAudits) + QStringLiteral(" / ")
+            + QString::number(qint64(audits.size())) + QLatin1Char(' ')
+            + tl(QStringLiteral("audits short")) + QStringLiteral(": ") + fmtEgp(shortTotal.value());
+    // The colour follows the net figure: a net shortfall alone turns red, while a surplus or an
+    // even result keeps the normal colour even when the text below it names short audits.
     r.kpis.push_back(controlKpi("Net variance", fmtEgp(variance),
-        moneySign(variance) < 0 ? std::optional<QColor>(colmera::danger) : std::nullopt));
+        moneySign(variance) < 0 ? std::optional<QColor>(colmera::danger) : std::nullopt, shortText));
+    // A comparison needs two branches that are short.
+    if (shortByBranch.size() >= 2)
+        r.charts.push_back(controlBranchChart("Cash short by branch", shortByBranch));
     r.notes << QStringLiteral(
         "Entries come from the Income Auditor screen; a day without an audit does not appear here.");
     // Reading stops at the limit, so a full answer is the one sign that rows may have been cut
